Options that take a positive number, such as --fps, --interval, --seconds and --scale, accept only a plain decimal. Rates like 30000/1001 and intervals like 1/30 have no exact decimal form, so users must round them by hand and lose accuracy. Let these options also take a fraction of two positive numbers written with a slash. Plain numbers and the wording of the rejection should stay as they are.

positiveNumber hands the whole text to parseNumber and rejects the option when there is no value or the value is not above zero. parseNumber probably insists that the entire text is one number, so a slash anywhere makes it give up. That hurts most for --fps and --interval, where the natural values are often ratios. Someone who wants thirty frames a second as an interval has to type something like 0.033, and after 300 such intervals the time is 9.9 seconds instead of 10.

I want the fraction handled in a helper of its own, parseRatio, which only positiveNumber calls. Teaching parseNumber about slashes would be shorter, but its other users would then accept fractions too, and number has to deal with negative values and coordinates, where nobody needs this. Text without a slash goes straight to parseNumber, so a plain value takes the same path as today. With a slash, parseRatio parses the two sides separately and divides them. The callers keep receiving a double and need no change.

Under the present lines, positiveNumber("--fps", "30000/1001") ends in the message "--fps wants a positive number, not '30000/1001'". Under the new lines it returns about 29.97003. In the same way, "1/30" for --interval goes from a rejection to about 0.033333, at the full precision of a double.

The edge cases are mostly about what must still fail. I require both sides to be above zero, which rules out "1/0" before any division and also refuses "-1/-2", whose quotient would be positive but which is more likely a typing mistake. "1/2/3" splits at the first slash and leaves "2/3" as the denominator, which parseNumber should refuse, and "1/" leaves an empty denominator, which should fail as well. Two finite sides can still overflow, as in "1e300/1e-300", so the quotient gets its own isfinite check. The opposite case, "1e-300/1e300", underflows to zero, and the existing comparison in positiveNumber catches it. All of these end in the current message with the whole text quoted, so the user sees exactly what was typed. I leave the message wording alone because a fraction is still a positive number. The saver command refuses a --scale above 8, and it should be checked that it compares the returned value, so that "17/2" is refused there just as 8.5 is.

A test should pin down that "30000/1001" equals 30000.0 / 1001.0 and that "1/30" equals 1.0 / 30.0. It should also check that "1/0", "0/5", "-1/-2", "1/2/3", "/2", "1/" and the overflowing and underflowing pairs throw CLI::ValidationError. A plain "1.5" should still give 1.5, and number should go on refusing "1/2", since the fraction form belongs to positiveNumber alone.

@@ -38,6 +38,27 @@
     return value;
 }
 
+// Either one plain number or a fraction of two positive numbers, such as "30000/1001" or "1/30".
+// A plain number may have any sign here; the caller checks it. The split is made at the first
+// slash, so "1/2/3" leaves "2/3" as the denominator, which fails to parse.
+std::optional<double> parseRatio(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    auto numerator = parseNumber(text.substr(0, slash));
+    auto denominator = parseNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) {
+        return std::nullopt;
+    }
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 void reject(std::string message) {
@@ -53,7 +74,9 @@
 }
 
 double positiveNumber(std::string_view option, const std::string& text) {
-    auto value = parseNumber(text);
+    // Rates and intervals often have no exact decimal form, so a fraction is accepted as well. One
+    // too small for a double comes back as zero and is rejected below.
+    auto value = parseRatio(text);
     if (!value || *value <= 0) {
         reject(std::string(option) + " wants a positive number, not '" + text + "'");
     }
